The concurrency test for Translator loads its files from the main thread only, one after another, and all of them belong to the language en. The class promises that its members may be called from any thread at the same time, but no case covers load() running in two threads at once. Please add a case where files of two languages are loaded concurrently. It should check that each load succeeds, that both languages are present, and that each key ends up with the text of its language's last file. Keep the existing case's checks as they are.

The header of Translator says that all members and translate() may be called from any thread at the same time. The test is narrower than that promise. Its opening comment says that the main thread loads 40 files one after another, so a load() only ever meets lookups and switchLanguage() calls and never another load(). Two loads that overlap are a separate risk, because both of them change the stored texts.

The failure I have in mind is a lost update. Suppose load() took a copy of all texts, added its file and stored the copy again without holding a lock across those steps. A load of another language that finishes in between would then be overwritten by the older copy. I have no sign that Translator does this, and by its documentation it must not. The existing case could not notice it, though, because a single loading thread never competes with itself.

The helper document() also stands in the way. It takes only a number and writes language="en" into every file. With that, two threads could only load into the same language, and the final text of a key would depend on which thread came last. There would be no fixed value to compare with. Giving each thread its own language removes that ambiguity: within one language the files still arrive in a known order, and the header says that a file loaded later wins, key by key.

So document() gets the language as a parameter, and the existing case passes "en". For number 7 it produces the same bytes as before: language en, and every translation "7". With "de" and 7 the result differs only in the language attribute. I prefer an explicit argument to a default value here, because each call then shows which language it writes.

The new case uses de and en and numbers its files from 1 to 80 across both. The language of a file is picked by (number - 1) / loads, so with loads at 40 the number 40 gives index 0 and belongs to de, while 41 gives index 1 and belongs to en. Numbering both languages from 1 to 40 would be simpler, but both would then end at "40", and a text stored under the wrong language could look correct. With continuous numbers de must end at "40" and en at "80". The file names stay distinct too, since they are built from the number.

Each thread receives a language index and loads its own range of the file list. Index 0 covers the positions 0 to 39, index 1 the positions 40 to 79. The list is complete before any thread starts, and the threads read it only through at(), which is const, so the test adds no data race of its own. The return values of load() are counted in an atomic, because QVERIFY and QCOMPARE return from the enclosing function and belong in the main thread, after the join.

Starting a thread takes time, and the first one could get far through its files before the second one runs. For that reason both threads increment a counter and yield until it reaches the number of languages. This does not force any particular interleaving, but it lets the two series of loads begin together. I do not reuse the pacing by rounds: it counts finished reader passes, and its purpose is to spread the loads out, whereas this case wants them to collide.

I considered adding a second loading thread to the existing case instead. Its readers rely on numbers that never fall within one pass, and its pacing is designed for one loader. Mixing a second language into it would blur what a failure means. A slot of its own keeps the two promises apart: the first case covers whole files as seen by readers, and the second covers loads that overlap each other.

After the join the checks have fixed answers. No load may have failed, and languages() must equal the list of de and en, which I write in sorted order because the header promises sorted output. For each language, switchLanguage() must return true and all 50 keys must hold that language's last number. If a stale copy overwrote the final en load, for example, a key would read "79" instead of "80". The log must also be free of complaints, as in the existing case.

The case has a limit: an update lost in the middle of the series can be hidden when a later file of the same language sets the same keys again. What it pins down is the final state after 80 competing loads, and a correct Translator always reaches that state, so the case cannot fail by chance. The comments need small corrections as well. The constant loads now means files per language, the value "40" for key0 holds for the first language only, and the opening comment should mention the second case and that it runs without pacing.

@@ -4,6 +4,9 @@
  * to its own number. A reader that sees the numbers fall within one pass has therefore met a
  * partly applied load. Loads are paced by rounds, a count of finished reader passes kept under a
  * mutex and condition variable.
+ *
+ * A second case lets two threads load at the same time, each 40 files of its own language and without
+ * pacing. Afterwards every key of both languages must hold the number of that language's last file.
  */
 #include "support/logcatcher.h"
 #include "zvtranslate/zvtranslate.h"
@@ -22,18 +25,19 @@
 
 namespace {
 
-// Number of files loaded, and of keys per file; with these values key0 must end up as "40".
+// Number of files loaded per language, and of keys per file; with these values key0 of the first language must end up
+// as "40".
 constexpr int loads = 40;
 constexpr int keys = 50;
 
 // Every text of the file says which file it is.
-QByteArray document(int number)
+QByteArray document(const QByteArray &language, int number)
 {
     QByteArray messages;
     for (int key = 0; key < keys; ++key)
         messages += "<message><source>key" + QByteArray::number(key) + "</source><translation>"
             + QByteArray::number(number) + "</translation></message>";
-    return "<TS version=\"2.1\" language=\"en\"><context><name>c</name>" + messages + "</context></TS>";
+    return "<TS version=\"2.1\" language=\"" + language + "\"><context><name>c</name>" + messages + "</context></TS>";
 }
 
 } // namespace
@@ -43,6 +47,7 @@
 
 private Q_SLOTS:
     void lookupsSeeWholeFilesWhileOthersLoad();
+    void loadsFromSeveralThreadsAllArrive();
 };
 
 // A reader that goes through the keys in order may meet a newer file on the way, never an older one: a file that came
@@ -54,7 +59,7 @@
     for (int number = 1; number <= loads; ++number) {
         QFile file(folder.filePath(QStringLiteral("%1.xml").arg(number)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document(number));
+        file.write(document("en", number));
         files << file.fileName();
     }
 
@@ -127,5 +132,50 @@
     QCOMPARE(log.complaints(), QStringList());
 }
 
+// Files of two languages that come in at the same time must not undo each other: a load that stored an outdated copy of
+// all texts would set the other language back to an older file.
+void TestTranslatorThreads::loadsFromSeveralThreadsAllArrive()
+{
+    // Sorted, as languages() returns them.
+    const QStringList languages{QStringLiteral("de"), QStringLiteral("en")};
+    QTemporaryDir folder;
+    QStringList files;
+    // The numbers run on from one language to the next, so that a text also tells its language.
+    for (int number = 1; number <= languages.size() * loads; ++number) {
+        QFile file(folder.filePath(QStringLiteral("%1.xml").arg(number)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(document(languages.at((number - 1) / loads).toUtf8(), number));
+        files << file.fileName();
+    }
+
+    LogCatcher log;
+    Translator translator;
+    std::atomic_int ready{0};
+    std::atomic_int failed{0};
+    const auto loader = [&](int language) {
+        // The threads wait for each other, so that the first is not done before the second begins.
+        ++ready;
+        while (ready < languages.size())
+            std::this_thread::yield();
+        for (int i = language * loads; i < (language + 1) * loads; ++i)
+            failed += translator.load(files.at(i)) ? 0 : 1;
+    };
+    std::vector<std::thread> threads;
+    for (int language = 0; language < languages.size(); ++language)
+        threads.emplace_back(loader, language);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(failed.load(), 0);
+    QCOMPARE(translator.languages(), languages);
+    for (int language = 0; language < languages.size(); ++language) {
+        QVERIFY(translator.switchLanguage(languages.at(language)));
+        for (int key = 0; key < keys; ++key)
+            QCOMPARE(translator.text("c", ("key" + std::to_string(key)).c_str()),
+                     QString::number((language + 1) * loads));
+    }
+    QCOMPARE(log.complaints(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTranslatorThreads)
 #include "tst_translatorthreads.moc"
